While a period is being marked on a calendar row, the interviewer has no way to check where a second click would end it. The row shows the yellow start cell, but the date under the mouse has to be counted out by eye, and a wrong end must then be corrected.

While a start is pending on a row, the tooltip of a cell under the mouse should name the period a click there would mark, or say that the start is later. Cells whose click would not mark get no such text. A cell's own tooltip must not be lost, and clicks must behave as before.

A row only listens to one thing today. When its widget is made, bindPickRow connects cellClicked to clickCell, and nothing in that function listens to cellMouseMoved, although CellRow declares that signal and passes the index of the cell. So between the start click and the end click the row gives no answer to the question the interviewer has at that moment, which is what date the mouse is over. The information exists: PickState holds startIndex, and the signal would supply the other end.

The natural place for the answer is the cell's tooltip. CellRow already keeps one per cell and offers setTooltip, so no new widget is needed. I consider painting a preview range in yellow instead and reject it. The cell colours are what decides whether a click opens a record, so a preview in colour would interfere with the click rules and would have to be undone perfectly. A tooltip has no effect on any rule.

The hint has to agree with what a click would really do. That decision sits inside run() as a bool named opens followed by two conditions, and it has three outcomes: open the record, ignore the click, or go on to marking. If I copy those conditions into a mouse handler, the two copies can drift apart, and the tooltip would then promise a period where the click opens a record. I therefore move the decision into a function, clickUse, which takes the rules, the PickState and the cell and returns one of three values. run() asks it first, and the hint asks it too.

The move must not alter clicks. The order of the tests stays: a cell with an open colour and a key opens unless pendingBlocksOpen holds and a start is pending. A cell that does not open but has a caption is passed over when ignoreCaptioned is set, and everything else marks. run() still evaluates this after the beforeClick step, on the cell as it is at that moment.

A pending start is spelled clickCount == 1 both in that decision and in dropPendingStart. The hint needs the same test, so I give it a name, startPending, and use it in these places. The lookup of a bound row is in a similar position: pickState, clickCell and dropPendingStart each do constFind and compare with constEnd. The mouse handler would be a fourth copy, so a small boundRow returns the shared pointer, or a null one when nothing is bound under the name. clickCell already holds a shared pointer for the length of the click, and it keeps doing so.

The text comes from the cell index. CellRow has 72 cells, and the calendar covers 1996 and 1997 with three thirds to a month, so (cell - 1) / 3 is the month counted from January 1996 and (cell - 1) % 3 is the third. monthItems() and thirdItems() supply the same words the drop-down lists use. Cell 1 becomes "JAN 1996 (First)" and cell 72 becomes "DEC 1997 (Last)".

Take a row whose start is pending on cell 9, with the mouse over an empty cell 40. Today the tooltip of cell 40 is whatever the cell had, probably nothing. With the hint, cell 9 gives month 2 and third 2, cell 40 gives month 13 and third 0, and the tooltip reads "MAR 1996 (Last) to FEB 1997 (First)". Over cell 5 it reads "The start is later: MAR 1996 (Last)", which warns of the refusal that an end click before the start meets. Over cell 9 itself it reads "MAR 1996 (Last) only".

The first and last cells deserve a thought, because dispStartDate asks about a start before 1996 on cell 1 and dispEndDate asks about an end beyond 1997 on cell 72. The hint cannot know the answer to a question that has not been asked yet, so it names the cells and nothing more. That is still true of what the click marks, and the question follows the end click on cell 72 as it does now.

Cells may already have a tooltip, and a hint that simply overwrote it would destroy it. I keep the cell's own text, show it on the next line under the hint, and put it back when the mouse reports another cell or the row is clicked. There is one trap: the rows may be redrawn in between and the cell given a new tooltip. Restoring blindly would then bring back an outdated text. So the restore happens only when the cell still shows exactly the text the hint wrote; otherwise the newer tooltip stays.

That memory, consisting of one cell index and two strings, needs an owner. BoundRow would be a candidate, but it is declared in the header for others to use, and the hint is of no interest to them. A static table in this file would outlive the window, whereas the bindings live in windowLife() so that a new window starts fresh. A shared object captured by the two connections of the row has the right lifetime by itself: it goes when the CellRow goes, because the row is both sender and context of the connections.

dropPendingStart can end a pending start while a hint is still on a cell. I do not reach into the hint from there. The next mouse move over the row clears the old hint before it looks at the state, and since no start is pending then, no new one is written. Qt asks for a tooltip only after the mouse has moved and rested, so a leftover text is in practice replaced before it can be read. This relies on CellRow emitting cellMouseMoved for moves without a pressed button, which its name and its handler suggest but which I still have to check.

Failures need care, because both handlers run straight from Qt's event loop. cell() raises VError for an index outside 1 to 72, and domain() raises one when no domain is registered. A hint is not worth an error box on every mouse move, so each of its steps runs in vp::skipStep, which passes over a failure silently. In the click handler the clearing is a step of its own, so clickCell runs whatever happens to the hint. The clearing also comes first in moveTo, so that a bad index cannot leave the previous hint behind.

Rows with oneClick never have a start waiting for its end, because run() sets clickCount to 2 for them, so they get no hint. The same holds with no case open: clickCell returns early then, and the hint tests caseOpen() as well. On rows where pendingBlocksOpen is false, a drawn cell opens its record even while a start is pending, and clickUse tells the hint to stay away from it.

Existing callers see no difference. The domain timelines still pass a row to dropPendingStart and get clickCount 2 from a pending 1, and the employment tests read clickCount through pickState, which returns the same state or the same empty one. New tests should click a start, emit cellMouseMoved for a later cell, the start cell and an earlier cell, and compare the three texts. They should also check that a cell's own tooltip returns after the mouse moves on and after a click, that a tooltip set by a redraw survives, and that a cell that opens or ignores clicks keeps its tooltip unchanged.

@@ -17,6 +17,34 @@
 
 RowBindings& bindings() { return windowLife().bindings; }
 
+// The row bound under a name; null when none is.
+std::shared_ptr<BoundRow> boundRow(const QString& name) { return bindings().value(name); }
+
+// True between a row's start click and its end click.
+bool startPending(const PickState& st) { return st.clickCount == 1; }
+
+// What a click on a cell does, by the row's rules and its click state: nothing, open the record
+// the cell shows, or mark a start or an end. The click and the hint under the mouse both go by it.
+enum class ClickUse { Nothing, Open, Mark };
+
+ClickUse clickUse(const MarkRules& rules, const PickState& st, const vp::Cell& cell)
+{
+    const bool opens = rules.openColours.contains(cell.back) && !cellKey(cell).isEmpty();
+    if (opens && !(rules.pendingBlocksOpen && startPending(st))) return ClickUse::Open;
+    if (!opens && rules.ignoreCaptioned && !cell.caption.trimmed().isEmpty()) return ClickUse::Nothing;
+    return ClickUse::Mark;
+}
+
+// A calendar cell in words: cell 1 is "JAN 1996 (First)", cell 72 "DEC 1997 (Last)".
+QString cellInWords(int cell)
+{
+    const int month = (cell - 1) / 3;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(monthItems().at(month % 12))
+        .arg(1996 + month / 12)
+        .arg(thirdItems().at((cell - 1) % 3));
+}
+
 class Click {
 public:
     Click(BoundRow& b, int i) : d_(domain(b.tab)), r_(b.row), rules_(d_.rules), st_(b.state), i_(i) {}
@@ -30,10 +58,9 @@
             return;
         step([&] { rules_.beforeClick(r_); });
 
-        const vp::Cell& cell = cells_->cell(i_);
-        const bool opens = rules_.openColours.contains(cell.back) && !cellKey(cell).isEmpty();
-        if (opens && !(rules_.pendingBlocksOpen && st_.clickCount == 1)) return openRecord();
-        if (!opens && rules_.ignoreCaptioned && !cell.caption.trimmed().isEmpty()) return;
+        const ClickUse use = clickUse(rules_, st_, cells_->cell(i_));
+        if (use == ClickUse::Open) return openRecord();
+        if (use == ClickUse::Nothing) return;
 
         if (rules_.oneClick) {
             st_.clickCount = 2;
@@ -139,6 +166,50 @@
     vp::CellRow* cells_ = nullptr;
 };
 
+// The tooltip under the mouse while a row's start is pending: the period a click there would mark.
+// One cell of the row carries it at a time, above the cell's own tooltip, which is put back when
+// the mouse moves on or the row is clicked.
+class PeriodHint {
+public:
+    void moveTo(vp::CellRow& cells, const BoundRow& b, int i)
+    {
+        clear(cells);
+        const QString text = textFor(cells, b, i);
+        if (text.isEmpty()) return;
+        own_ = cells.cell(i).tooltip;
+        shown_ = text;
+        if (!own_.isEmpty()) shown_ += "\n" + own_;
+        cells.setTooltip(i, shown_);
+        cell_ = i;
+    }
+
+    void clear(vp::CellRow& cells)
+    {
+        if (cell_ == 0) return;
+        const int was = cell_;
+        cell_ = 0;
+        // A redraw may have given the cell another tooltip meanwhile: that one stays.
+        if (cells.cell(was).tooltip == shown_) cells.setTooltip(was, own_);
+    }
+
+private:
+    // Empty where a click would not end a period. The cells are named as they stand: whether the
+    // period reaches beyond the calendar is asked by the click itself.
+    static QString textFor(const vp::CellRow& cells, const BoundRow& b, int i)
+    {
+        if (!caseOpen() || !startPending(b.state)) return QString();
+        if (clickUse(domain(b.tab).rules, b.state, cells.cell(i)) != ClickUse::Mark) return QString();
+        const int start = b.state.startIndex;
+        if (i < start) return "The start is later: " + cellInWords(start);
+        if (i == start) return cellInWords(start) + " only";
+        return cellInWords(start) + " to " + cellInWords(i);
+    }
+
+    int cell_ = 0; // the cell carrying the hint; 0: none
+    QString own_; // that cell's own tooltip
+    QString shown_; // the tooltip the hint gave it
+};
+
 } // namespace
 
 void bindPickRow(DomainTab tab, const MarkRow& row)
@@ -146,32 +217,41 @@
     bindings().insert(row.cells.name(), std::make_shared<BoundRow>(tab, row));
     ui().whenMade(row.cells, [name = row.cells.name(), r = row.cells] {
         vp::CellRow* cells = ui().row(r);
-        QObject::connect(cells, &vp::CellRow::cellClicked, cells, [name](int i) { clickCell(name, i); });
+        // The hint lives as long as the row's connections do. It is a help only: a failure of it
+        // is passed over and never keeps a click from running.
+        const auto hint = std::make_shared<PeriodHint>();
+        QObject::connect(cells, &vp::CellRow::cellClicked, cells, [name, hint, cells](int i) {
+            vp::skipStep([&] { hint->clear(*cells); });
+            clickCell(name, i);
+        });
+        QObject::connect(cells, &vp::CellRow::cellMouseMoved, cells, [name, hint, cells](int i) {
+            const std::shared_ptr<BoundRow> bound = boundRow(name);
+            if (bound) vp::skipStep([&] { hint->moveTo(*cells, *bound, i); });
+        });
     });
 }
 
 const PickState& pickState(const QString& rowName)
 {
     static const PickState none;
-    const auto it = bindings().constFind(rowName);
-    return it == bindings().constEnd() ? none : (*it)->state;
+    const std::shared_ptr<BoundRow> bound = boundRow(rowName);
+    return bound ? bound->state : none;
 }
 
 void clickCell(const QString& rowName, int i)
 {
-    const auto it = bindings().constFind(rowName);
-    if (it == bindings().constEnd()) return;
+    const std::shared_ptr<BoundRow> keep = boundRow(rowName);
+    if (!keep) return;
     // Commands and clicks do nothing until a case is open.
     if (!caseOpen()) return;
-    std::shared_ptr<BoundRow> keep = *it;
     vp::UserAction action;
     Click(*keep, i).run();
 }
 
 void dropPendingStart(const vp::Control<vp::CellRow>& row)
 {
-    const auto it = bindings().constFind(row.name());
-    if (it != bindings().constEnd() && (*it)->state.clickCount == 1) (*it)->state.clickCount = 2;
+    const std::shared_ptr<BoundRow> bound = boundRow(row.name());
+    if (bound && startPending(bound->state)) bound->state.clickCount = 2;
 }
 
 } // namespace vs
